When a reply is not valid UTF-8, its accented letters and typographic signs are lost: they reach the web interface as U+FFFD, even when the reply's Content-Type names the encoding. A JSON reply in such an encoding also arrives as one `message` string instead of the value it holds. Where Content-Type declares Latin-1 or Windows-1252 and the bytes are not valid UTF-8, the text should be read in that encoding, both as JSON and as a message. Latin-1 should be read as Windows-1252. Other replies should keep the result they get today.

The weakness is in `reply_body`. It gets only the bytes of the reply, tries to parse them as JSON, and on failure returns an object whose `message` is `utf8_lossy(as_text(bytes))`. This assumes that the text is UTF-8. When it is not, each invalid sequence becomes U+FFFD and the original character cannot be recovered later. Yet the reply may have said in its Content-Type header exactly how to read those bytes, and nothing here looks at that header.

Take a plain reply with the header `text/plain; charset=ISO-8859-1` and the bytes `d\xE9j\xE0 vu`. It is not JSON, so it takes the last return. The byte 0xE9 opens a three-byte UTF-8 sequence but is followed by `j`, and 0xE0 is followed by a blank, so each becomes one replacement character. The user sees a message with two holes in it. With the declared encoding respected, the same bytes give `déjà vu`.

The JSON case is worse, because the structure is lost as well. The body `{"error":"caf\xE9"}` with the same charset is a sound document once decoded, but the JSON reader requires strings to be valid UTF-8, so the parse fails. Today the result is a `message` string that contains the whole document, with U+FFFD in place of the last letter of the word. Afterwards the result is an object with the member `error` and the value `café`. For that I have to parse a second time after the conversion, not only improve the message text.

I keep the first parse on the raw bytes exactly where it is. Anything that parses today therefore gives the same value, whatever its header claims. The header matters only after that parse has failed, which keeps the change away from the ordinary replies of the service.

I also require that the bytes are not valid UTF-8 before I trust the charset. Servers sometimes label UTF-8 text as Latin-1, and a non-JSON message of that sort comes through correctly today. If I converted it because of the label, `é` stored as 0xC3 0xA9 would turn into `Ã©`. With `is_valid_utf8` checked first, the conversion applies only where characters are being replaced at present, so it cannot damage text that is intact now.

I treat ISO-8859-1 and Windows-1252 as one encoding, namely Windows-1252. They differ only from 0x80 to 0x9F, where Latin-1 has control codes that hardly ever appear in real text, and where Windows-1252 has the euro sign, curly quotes and dashes. Web browsers read the Latin-1 label in the same way. So the bytes `5 \x80` under either label become `5 €`. Five positions in that range have no assigned character in Windows-1252, for example 0x81. I map them to the control code of the same number, so that the conversion has an answer for every byte and needs no error path.

The conversion needs only a table of 32 entries for that range, since every other byte is its own code point. The largest code point in the table is U+2122, so one, two or three UTF-8 bytes are enough, and a small branch on 0x80 and 0x800 writes them. A general transcoder from a system library would cover more encodings, but it would bring a dependency and platform differences into code that otherwise stands on the standard library and the program's own helpers. Multi-byte encodings such as GBK need large tables, so a reply that declares one keeps its lossy text.

To find the charset I read the Content-Type parameters after the first semicolon. Parameter names and charset names are case-insensitive, so both go through `ascii_lower`. Blanks around them are trimmed, and a pair of double quotes around the value is removed, because `charset="windows-1252"` is as legal as the bare form. I split on each semicolon without tracking quoted strings. If another parameter has a quoted value with `; charset=latin1` at the end of it, the piece still ends in a stray quotation mark, matches no known name, and the text falls back to the lossy path.

The header value comes from `reply_header`, as the request id and the retry delay do. It therefore follows the same rule of visible ASCII and tabs, and an absent or rejected header comes back empty. An empty value has no charset parameter, so the result is the lossy text of today. It also means that `trim_unicode_space`, which expects valid UTF-8, always receives plain ASCII here.

I could make the decision in `send_classroom_request` and hand `reply_body` bytes that are already converted. I prefer to pass the header value in, because the order of the steps is the important part: raw parse first, then the validity check, then the charset. Keeping the three steps in one function makes that order easy to check. The sending function only fetches `content_type` next to the other two reply headers and passes it on once the body has been read.

Memory does not get worse in kind. A converted byte takes at most three bytes of UTF-8, and U+FFFD also takes three, so the converted text is bounded by the same factor as the lossy text. The cost is one validity check and, for the affected replies, one conversion and one more parse. All of this happens only after the raw parse has failed.

Callers notice the difference in `body` and nowhere else. `serialize_classroom_api_response` is what the identity and relay commands return, so the web interface receives the readable message or the real JSON value through the same fields. The identity flows and the token rotation also send through this function, so a Latin-1 JSON reply now reaches them as an object with its own members. That is probably what they want, since a wrapped `message` gives them nothing to read.

The tests should pin the two examples above, one as a message and one as a parsed object. They should also cover a quoted, upper-case charset value, byte 0x80 giving the euro sign under the Latin-1 label, and byte 0x81 giving U+0081. Three cases protect the present behaviour: UTF-8 text labelled Latin-1 keeps its message unchanged, invalid bytes without a charset still give U+FFFD, and so do invalid bytes under a charset that is not in the list of names.

Two comments have to follow the code. The one above `reply_body` says that invalid UTF-8 is replaced lossily, which is now true only when no known charset is declared. The comment at the top of the file describes how bodies are normalised and should mention the declared charset too. No declaration outside this file has to change, because the helpers and `reply_body` itself are in the unnamed namespace.

@@ -3,7 +3,8 @@
  * The request is checked and assembled first: key, token, headers, body size. It is then sent
  * once. The reply is bounded twice, by its declared length and by counting bytes as chunks arrive,
  * before the body is parsed. Reply headers and bodies are normalised, so a bad header value or a
- * non-JSON body still gives a response rather than an error.
+ * non-JSON body still gives a response rather than an error. A body that is not UTF-8 is read in
+ * the charset its Content-Type declares when that is Latin-1 or Windows-1252.
  */
 #include "classroom/request_sender.h"
 
@@ -13,12 +14,28 @@
 #include "json/reader.h"
 #include "json/writer.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvane::classroom {
 namespace {
 
 using platform::HttpErrorKind;
+
+// The charset names read as Windows-1252, in lower case. Latin-1 is among them: it differs only in
+// 0x80–0x9F, where it has control codes that real text does not use.
+constexpr std::array<std::string_view, 7> k_windows_1252_names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "l1",
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes keep the control code of the same number.
+constexpr std::array<char16_t, 32> k_windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A reply header's value under the reply rule: visible ASCII and tabs, else empty.
 std::string reply_header(const platform::HttpResponse& response, std::string_view name) {
@@ -33,15 +50,78 @@
     return clean ? std::string(*value) : std::string();
 }
 
-// An empty reply becomes an empty object. Text that is not JSON becomes {"message": text}, with
-// invalid UTF-8 replaced lossily, so the body is always some JSON value.
-json::Value reply_body(const Bytes& bytes) {
+// The charset parameter of a Content-Type value, in lower case and without its quotes; empty when
+// there is none. The first one counts.
+std::string declared_charset(std::string_view content_type) {
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const auto parameter = content_type.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            ascii_lower(trim_unicode_space(parameter.substr(0, equals))) != "charset") {
+            continue;
+        }
+        auto value = trim_unicode_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return ascii_lower(value);
+    }
+    return {};
+}
+
+bool declares_windows_1252(std::string_view content_type) {
+    const std::string charset = declared_charset(content_type);
+    return std::find(k_windows_1252_names.begin(), k_windows_1252_names.end(), charset) !=
+           k_windows_1252_names.end();
+}
+
+// Every byte has a code point, so this cannot fail. One byte becomes at most three.
+std::string windows_1252_to_utf8(const Bytes& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        char16_t point = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            point = k_windows_1252_high[byte - 0x80u];
+        }
+        if (point < 0x80) {
+            text.push_back(static_cast<char>(point));
+        } else if (point < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// An empty reply becomes an empty object. Text that is not JSON becomes {"message": text}, so the
+// body is always some JSON value. Invalid UTF-8 is read as Windows-1252 when the Content-Type
+// declares it, else replaced lossily.
+json::Value reply_body(const Bytes& bytes, std::string_view content_type) {
     if (bytes.empty()) {
         return json::Object{};
     }
     auto parsed = json::parse_json_value_from_bytes(bytes);
     if (parsed) {
         return std::move(*parsed);
+    }
+    // The declared charset is believed only when the bytes are not UTF-8: UTF-8 text with a wrong
+    // label is common, and converting it would garble it.
+    if (!is_valid_utf8(as_text(bytes)) && declares_windows_1252(content_type)) {
+        std::string text = windows_1252_to_utf8(bytes);
+        // The first parse may have failed only because of the encoding.
+        auto converted = json::parse_json_value_from_text(text);
+        if (converted) {
+            return std::move(*converted);
+        }
+        return json::Object{{"message", std::move(text)}};
     }
     return json::Object{{"message", utf8_lossy(as_text(bytes))}};
 }
@@ -123,6 +203,8 @@
     result.status = static_cast<std::uint16_t>(response->status());
     result.request_id = reply_header(*response, "x-request-id");
     result.retry_after = reply_header(*response, "Retry-After");
+    // Used only to read the body; it is not part of the result.
+    const std::string content_type = reply_header(*response, "Content-Type");
     // A declared length above the bound fails before any body byte is read. An absent length
     // leaves the check to the loop below.
     if (const auto declared = response->content_length();
@@ -154,7 +236,7 @@
         }
         body.insert(body.end(), (*chunk)->begin(), (*chunk)->end());
     }
-    result.body = reply_body(body);
+    result.body = reply_body(body, content_type);
     return result;
 }
 
